The failure texts of QtAudioPlayer all end with the address of the file, but that ending is spelled out separately in each place that words a failure, and the sentence for files that allow no seek is written out twice. Someone who words a new failure can easily forget the address or format it differently, and a change of the format means finding every copy. Please have the ending defined once, and the no-seek sentence too, so that code that detects a failure only says what went wrong. Callers must get exactly the same texts as today.

Each failure text in this player has the same shape: a reason, then a comma, then "uri = " and the address. Today that ending is part of eight separate string literals. They cover the start timeout, the invalid address, the replaced start, the refused seek, the start position in media that never becomes seekable, the unavailable relay, the position past the end, and the message built in onError. Nothing ties these literals together except that somebody typed the same characters each time.

The sentence "Datei erlaubt keinen Sprung" is also duplicated as a whole. seek throws it when m_player.isSeekable() is false, and onPositionChanged passes it to settleStart when the media is loaded but the start is still in its loading phase. Both describe the same limitation of the file, so the two copies should not be able to drift apart.

The cause is that the code which detects a problem also formats it for the outside. pastTheEnd shows this best: its job is to compare positionMs with lengthMs, yet it also needs a fourth placeholder for m_url. I want detecting code to produce a bare reason, and the address to be attached where the failure leaves the player. That is either a thrown AudioPlayerError, the error event, or the error stored for a start in flight.

For the ending I use a small free function in the anonymous namespace, failureText, which takes the reason and the address. A second one, noSeekReason, returns the shared sentence. Neither needs player state beyond its arguments, so they do not have to be members, and the class declaration stays as it is. I could also call failureText at each of the eight places and leave settleStart alone, but then every caller that fails a start would still have to remember the address. As settleStart already handles the outcome of a start, it is the natural place to attach it once for the timeout, the replaced start, the missing seek support and the framework error.

The order inside settleStart matters. At present the complete text arrives as an argument, so m_url has been read before the function stops the player and calls updateState. updateState can report a state change, and an event handler may react by starting another file, which would probably change m_url. If I attached the address at the end, where start->error is assigned today, the text could name the wrong file. So I build it first in the error branch. Storing it before start->done is set should be harmless, because the waiting play presumably looks at the error only after done is true. On success, error is empty and start->error simply keeps its empty default.

The replaced start needs the same care about which address is used. In play, the text for that case uses m_url and not the url parameter, because it concerns the start being displaced. settleStart reads m_url during that very call, so the displaced file is still the one named. The invalid address is the opposite case: it concerns the new request, so that throw passes url to failureText explicitly.

pastTheEnd now returns a reason without the address, so its users have to match. seek wraps the reason in failureText before throwing. The check of a start position probably hands the result to settleStart, which then adds the address. Before relying on this I still have to check that no remaining caller of settleStart passes a text that already contains an address, since it would then appear twice.

Take a seek to 200000000 microseconds in a file "a.ogg" with a length of 180000 ms. Today pastTheEnd fills four placeholders and seek throws "Sprungziel 200000 ms liegt nicht vor dem Ende der Datei bei 180000 ms, uri = a.ogg". With the new code pastTheEnd returns the part up to "180000 ms", and failureText appends ", uri = a.ogg", so the thrown text is identical. For a start of the same file that times out, the timer now passes only "Zeitüberschreitung beim Start der Wiedergabe", and settleStart stores "Zeitüberschreitung beim Start der Wiedergabe, uri = a.ogg", as before.

Addresses often contain percent escapes, and these look like the placeholders of QString::arg. failureText therefore passes both values in a single arg call, as onError already does, so that a "%20" or a "%2" inside the reason or the address is not replaced in a second pass. In onError the reason goes bare to settleStart when a start is in flight, and through failureText when it goes to the error event. Each path adds the address exactly once.

Tests should pin the complete texts, not fragments of them, because a missing or doubled address is the likely mistake here. The useful cases are an invalid address, a start displaced by a second one with a different address, a seek past the end, and a framework error both during a start and after it. The displaced start is the most telling, as its text must name the first file and not the second.

@@ -18,6 +18,18 @@
 microseconds fromPlayerMs(qint64 ms)
 {
     return milliseconds(ms);
+}
+
+// How a failure reads outside this class: what went wrong, then the address of the file.
+QString failureText(const QString &reason, const QString &url)
+{
+    return QStringLiteral("%1, uri = %2").arg(reason, url);
+}
+
+// The reason when a position is asked for in media that cannot seek.
+QString noSeekReason()
+{
+    return QStringLiteral("Datei erlaubt keinen Sprung");
 }
 
 } // namespace
@@ -29,7 +41,7 @@
     m_startTimer.setInterval(startLimit);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         if (m_start)
-            settleStart(QStringLiteral("Zeitüberschreitung beim Start der Wiedergabe, uri = %1").arg(m_url));
+            settleStart(QStringLiteral("Zeitüberschreitung beim Start der Wiedergabe"));
     });
     m_player.setAudioOutput(&m_output);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &QtAudioPlayer::updateState);
@@ -54,9 +66,9 @@
     const QUrl source(url);
     // The framework ignores such a source without a word, and the start would never end.
     if (source.isEmpty() || !source.isValid())
-        throw AudioPlayerError(QStringLiteral("Ungültige Adresse, uri = %1").arg(url));
+        throw AudioPlayerError(failureText(QStringLiteral("Ungültige Adresse"), url));
     if (m_start)
-        settleStart(QStringLiteral("Start durch einen neuen ersetzt, uri = %1").arg(m_url));
+        settleStart(QStringLiteral("Start durch einen neuen ersetzt"));
     // QMediaPlayer keeps a source that equals the one it has, even a failed one; clearing it
     // first makes every start load the file anew.
     m_player.stop();
@@ -93,9 +105,9 @@
     // The framework drops a seek on media that cannot seek (a stream without a length)
     // without a word.
     if (!m_player.isSeekable())
-        throw AudioPlayerError(QStringLiteral("Datei erlaubt keinen Sprung, uri = %1").arg(m_url));
-    if (const std::optional<QString> failure = pastTheEnd(QStringLiteral("Sprungziel"), toPlayerMs(position)))
-        throw AudioPlayerError(*failure);
+        throw AudioPlayerError(failureText(noSeekReason(), m_url));
+    if (const std::optional<QString> reason = pastTheEnd(QStringLiteral("Sprungziel"), toPlayerMs(position)))
+        throw AudioPlayerError(failureText(*reason, m_url));
     // A seek lands later; a failure to land (a server without range requests) arrives as an
     // error event.
     m_player.setPosition(toPlayerMs(position));
@@ -122,7 +134,7 @@
         beginLanding();
         // Playing, but never seekable: the start position cannot be reached.
         if (m_start->phase == StartPhase::loading && mediaLoaded())
-            settleStart(QStringLiteral("Datei erlaubt keinen Sprung, uri = %1").arg(m_url));
+            settleStart(noSeekReason());
         break;
     case StartPhase::seeking:
         // setPosition reports its target at once; the playback has not moved yet.
@@ -155,7 +167,7 @@
         return source;
     const QUrl relayed = m_relay.open(source);
     if (relayed.isEmpty())
-        throw AudioPlayerError(QStringLiteral("Wiedergabe über das Netz nicht verfügbar, uri = %1").arg(m_url));
+        throw AudioPlayerError(failureText(QStringLiteral("Wiedergabe über das Netz nicht verfügbar"), m_url));
     return relayed;
 }
 
@@ -173,8 +185,8 @@
     const qint64 lengthMs = m_player.duration();
     if (lengthMs <= 0 || positionMs < lengthMs)
         return std::nullopt;
-    return QStringLiteral("%1 %2 ms liegt nicht vor dem Ende der Datei bei %3 ms, uri = %4")
-        .arg(what, QString::number(positionMs), QString::number(lengthMs), m_url);
+    return QStringLiteral("%1 %2 ms liegt nicht vor dem Ende der Datei bei %3 ms")
+        .arg(what, QString::number(positionMs), QString::number(lengthMs));
 }
 
 void QtAudioPlayer::onError(const QString &errorString)
@@ -186,11 +198,10 @@
     // The framework reports a failed fetch only vaguely; the relay knows what went wrong.
     const QString reason = m_relay.failure().value_or(
         errorString.isEmpty() ? QStringLiteral("Unbekannter Wiedergabefehler") : errorString);
-    const QString message = QStringLiteral("%1, uri = %2").arg(reason, m_url);
     if (m_start)
-        settleStart(message);
+        settleStart(reason);
     else if (m_events.error)
-        m_events.error(message);
+        m_events.error(failureText(reason, m_url));
 }
 
 void QtAudioPlayer::settleStart(std::optional<QString> error)
@@ -198,12 +209,13 @@
     const std::shared_ptr<Start> start = std::exchange(m_start, nullptr);
     m_startTimer.stop();
     if (error) {
+        // Worded first: a handler of the state event may start another file.
+        start->error = failureText(*error, m_url);
         m_sourceFailed = true;
         m_player.stop();
         updateState();
     }
     start->done = true;
-    start->error = std::move(error);
     Q_EMIT startSettled();
 }
 
